The duration column of a session CSV accepts "1:30:00", "1:30" or decimal hours such as "1.5", but not durations with units, such as "1h 30m", "45m" or "1.5h". One such value makes the whole import fail, although its meaning is plain. Please accept durations given in hours, minutes and seconds with their units, and have the error for an unreadable duration mention this form.

ReadDuration returns seconds for the clock forms and for decimal hours. Its last step runs std::from_chars over the text and returns std::nullopt unless the number ends exactly where the text does. For "1h 30m", from_chars reads 1 and stops at the "h", so the result is empty. ReadRecord then returns "a duration that is not hours, h:mm or h:mm:ss". A CSV import is refused as a whole at the line where it stops being readable, so one cell in this form costs the user every session in the file.

The natural place for the new form is that last step. When the text is not one plain number, I hand it to a separate reader for numbers with units; when it is a plain number, the range check on decimal hours applies as it does now. Only texts that currently end in std::nullopt at this point reach the new reader, so no duration that is read today changes its value. I prefer this to another sscanf pattern, because hours, minutes and seconds can each be absent and the spaces between them are optional, which would need a pattern for every combination.

The reader takes a number, optional spaces and a unit, and repeats until the text ends. It knows "h", "hr", "m", "min", "s" and "sec" in either case, and Lower already does the case folding. "1h 30m" gives 3600 plus 1800, so 5400 seconds, where today it gives nothing. "90 min" also gives 5400, because the first number may exceed 59. Numbers are read as double, as decimal hours are, so "1.5h" gives 5400 too, and the sum is rounded to the nearest second.

Some texts should stay refused. After a larger unit, a count of 60 or more is more likely a typing error than a duration, so "1h 75m" gives nothing. Units must go from larger to smaller, which rules out "30m 1h" and a repeated unit. A number without a unit after another part, as in "1h 30", is ambiguous and is refused as well. Each number must lie between 0 and 1e6, written so that a NaN fails the comparison, and the loop tests its condition at the end so that an empty text is not read as zero seconds.

The error text has to change, because its list of accepted forms would otherwise be incomplete. I keep the present wording and append the new form, so that anything looking for the existing phrase still finds it. Tests should pin down "1h 30m", "1h30m", "45m", "90 MIN" and "1.5h" with their end times, and the refusal of "1h 75m", "30m 1h", "1h 30" and "-1h". A test that "1.5" still gives 5400 seconds would guard the plain number.

@@ -160,7 +160,37 @@
     return LocalSeconds(fields);
 }
 
-// "1:30:00", "1:30" or decimal hours "1.5", in seconds.
+// "1h 30m", "1h30m", "90 min" or "1.5h", in seconds: numbers with their
+// units, the larger unit first; after a larger unit a number is below 60.
+std::optional<std::int64_t> ReadUnitDuration(const std::string& text)
+{
+    static const std::map<std::string, int> kUnits = {
+        {"h", 3600}, {"hr", 3600}, {"m", 60}, {"min", 60}, {"s", 1}, {"sec", 1},
+    };
+    const auto notSpace = [](char c) { return c != ' '; };
+    const auto notLetter = [](char c) { return !std::isalpha(static_cast<unsigned char>(c)); };
+    const char* at = text.data();
+    const char* const stop = at + text.size();
+    double total = 0;
+    int larger = 0; // the seconds of the unit before, 0 at the first
+    do {
+        double count = 0;
+        const auto [past, fault] = std::from_chars(at, stop, count);
+        if (fault != std::errc() || !(count >= 0 && count <= 1e6))
+            return std::nullopt;
+        const char* const name = std::find_if(past, stop, notSpace);
+        const char* const nameEnd = std::find_if(name, stop, notLetter);
+        const auto unit = kUnits.find(Lower(std::string_view(name, std::size_t(nameEnd - name))));
+        if (unit == kUnits.end() || (larger > 0 && (unit->second >= larger || count >= 60)))
+            return std::nullopt;
+        larger = unit->second;
+        total += count * larger;
+        at = std::find_if(nameEnd, stop, notSpace);
+    } while (at != stop);
+    return static_cast<std::int64_t>(total + 0.5);
+}
+
+// "1:30:00", "1:30", decimal hours "1.5" or with units "1h 30m", in seconds.
 std::optional<std::int64_t> ReadDuration(const std::string& text)
 {
     int hours = 0;
@@ -173,7 +203,9 @@
                                                           : std::nullopt;
     double decimal = 0;
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), decimal);
-    if (fault != std::errc() || end != text.data() + text.size() || decimal < 0 || decimal > 1e6)
+    if (fault != std::errc() || end != text.data() + text.size())
+        return ReadUnitDuration(text);
+    if (decimal < 0 || decimal > 1e6)
         return std::nullopt;
     return static_cast<std::int64_t>(decimal * 3600.0 + 0.5);
 }
@@ -203,7 +235,7 @@
     } else if (c.duration >= 0 && !Field(record, c.duration).empty()) {
         const std::optional<std::int64_t> duration = ReadDuration(Field(record, c.duration));
         if (!duration)
-            return "a duration that is not hours, h:mm or h:mm:ss";
+            return "a duration that is not hours, h:mm or h:mm:ss, nor written like 1h 30m";
         session.end = *start + *duration;
     }
     session.project = Field(record, c.project);
